Several line edit tests check less than the behaviour they describe. The shared setup pads both ends equally, so swapped sides would pass. The size hint test names buttons, but its last expectations count none. The password test looks at the echo mode and not at what is displayed, and the message test ends once the message is hidden. Please cover unequal padding, several inner buttons, a button in the size hint, the displayed password text, a message shown again, the upper length limit of the pattern, and clearing by button click, so that regressions there are caught. Existing checks must stay.

The helper `shapeEdit` gives an edit a margin of 1, a border of 1 and a padding of 4 on the left and on the right. The chrome in every expectation built on it is therefore symmetric. If `CLinEdit` read the right padding for the left side and the left padding for the right side, the text margins would come out the same, and nothing built on this helper could notice.

The simplest cure is to let a test choose the padding. I give `shapeEdit` a second parameter whose default is the present `QMargins(4, 2, 4, 2)`, so a call with the edit alone configures it exactly as it does today. A second helper for the unequal case would repeat the margin and border lines, and the two could drift apart. The comment above the helper states sums that hold only for the default padding, so it has to say so.

With a padding of 10 on the left and 6 on the right, the left text margin is 1 + 1 + 10 - 2 = 10 and the right one is 1 + 1 + 6 - 2 = 6. Swapped sides would give 6 and 10 and fail. Under the present setup both orders give 4 and 4. I keep the vertical padding at 2, because I want the two ends to differ and have no reason to touch the height.

The same new test is the right place for more than one inner button. A single button cannot tell whether the spacing is counted once per button or once for the whole group. I use widths of 20 and 15 with a spacing of 3, so the right margin should be 20 + 3 + 15 + 3 + 6 = 47. Code that added the spacing only once would give 44. Different widths also matter: hiding the first button must leave 15 + 3 + 6 = 24, and a mix-up between the buttons would show 29 instead.

Hiding both buttons brings the right margin back to 6, while the list of inner buttons still has to hold two entries. That agrees with the closing check of the clear button test, where a button that has been switched off remains in the list. I set the text offset after the widths, so that the margins are certainly computed again with the final button sizes. That is why the top and bottom margins read 2 and -2 in these expectations.

The size hint test has buttons in its name, yet its closing expectations are `12 + x + 3` and the width of the word plus chrome, with no term for a button. I append a second edit with the unequal padding, whose chrome is 2 + 10 + 2 + 6 = 20 pixels across. Its bare hint is `20 + 24 * x + 3`. A separate object keeps the existing expectations free of any button.

For the hint with a visible button I ask for at least 20 pixels more, not for an exact sum. The hint probably includes the button spacing too, just as the text margin does, but this test does not set the spacing, so an exact number would rest on a default that I would have to check first. The lower bound still fails if the button is forgotten. After the button is hidden, the exact bare width must return, which catches a button that is counted by mere presence.

In the password test only `echoMode()` and the signal counts are compared, although the purpose of the mode is that the text can be read only while the field has focus. The field is also empty as far as these lines go, so there is nothing to mask. I give it the text `abc` before the mode is turned on and compare `displayText()`. Qt returns mask characters there in the Password echo mode and the plain text in the Normal one.

So `displayText()` must differ from `abc` after `setPasswordMode(1)`, equal `abc` once the edit has focus, and differ again after the other field takes focus. I do not name the mask character, since the style chooses it. `text()` must still be `abc` at the end, because masking must not alter the value. `passwordMode()` gets a check as well, as it is the public way to read back the mode. I leave out other mode numbers, since these lines give a meaning only to 1.

The message test stops as soon as the label is hidden and its text is empty. A form that validates as the user types probably shows, hides and shows the message many times, so the second showing deserves a check. I move the edit to (5, 20) while the message is hidden and then show a new one. With a height of 30 the label belongs at (5, 50); a position left over from the earlier showing would be wrong. The label must be the same object and carry the new text, and `isMessageShown()` must agree with what is on the screen.

For the regular expression, the last typing check refuses a letter but never reaches the upper bound of three digits. From `45`, typing `67` must give `456`: the 6 fits and the 7 would make a fourth digit. Under the present lines the text simply stays `45`, and a validator that ignored the length would pass. Then `setText()` puts in `1234`, which typing cannot produce, so the edit must become invalid and signal it exactly once with `false`. I compare with the count taken just before, so that the check does not depend on how many signals came earlier in the test.

The clear button is never clicked in the lines around its last checks, even though clicking is what the button is for. `CButton::click()` reports the click on the next turn of the event loop, so the text must still be `def` immediately afterwards. I then wait for `textChanged` and expect an empty text and a hidden button. Waiting on a signal is better than a fixed delay, because it ends as soon as the text changes and fails clearly if it never does.

I also add the contrast to clearing with Escape: an edit that never got a clear button keeps its text when Escape is pressed, and no `textEdited` comes. Without it, an edit that always cleared on Escape would look correct. I do not test Escape after `addClearButton(false)`, because I would first have to check what that call does when the button already exists.

All of this needs only the public interface of the edit and its buttons, plus the Qt and gtest facilities that the tests already rely on, so no further include is required. The existing expectations stay as they are and in the same order. The main risk is an expectation that is stricter than the implementation promises, which is why I derive the numbers from sums the tests already state and use a lower bound where a default value would otherwise decide the result.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Gives the edit 1 + 1 + 4 = 6 pixels of chrome on the left and right, and 1 + 1 + 2 = 4 above and
-// below. The expected sizes in the tests are built from these sums.
-void shapeEdit(CLinEdit &edit)
+// With the default padding the edit gets 1 + 1 + 4 = 6 pixels of chrome on the left and right, and
+// 1 + 1 + 2 = 4 above and below. The expected sizes in the tests are built from these sums; a test
+// that needs the two ends to differ passes its own padding.
+void shapeEdit(CLinEdit &edit, const QMargins &padding = QMargins(4, 2, 4, 2))
 {
     edit.setMargins(QMargins(1, 1, 1, 1));
     edit.setBorderWidths(QMargins(1, 1, 1, 1));
-    edit.setPadding(QMargins(4, 2, 4, 2));
+    edit.setPadding(padding);
 }
 
 } // namespace
@@ -53,6 +54,33 @@
     EXPECT_EQ(button->geometry(), QRect(178, 2, 20, 26));
 }
 
+TEST(LineEdit, TextMarginsKeepTheSidesApartAndCountEachVisibleButton)
+{
+    QWidget parent;
+    CLinEdit edit(-1, &parent);
+    shapeEdit(edit, QMargins(10, 2, 6, 2));
+    // Unequal padding shows a mix-up of the sides: 1 + 1 + 10 - 2 = 10 on the left and
+    // 1 + 1 + 6 - 2 = 6 on the right.
+    EXPECT_EQ(edit.textMargins(), QMargins(10, 0, 6, 0));
+
+    CButton *wide = edit.addButton(QString());
+    wide->setFixedWidth(20);
+    CButton *narrow = edit.addButton(QString());
+    narrow->setFixedWidth(15);
+    edit.setButtonsSpacing(3);
+    edit.setTextOffset(2);
+    // Each button brings its own spacing: 20 + 3 + 15 + 3 + 6 = 47.
+    EXPECT_EQ(edit.textMargins(), QMargins(10, 2, 47, -2));
+
+    // Only the narrow button is left: 15 + 3 + 6 = 24.
+    wide->hide();
+    EXPECT_EQ(edit.textMargins(), QMargins(10, 2, 24, -2));
+    narrow->hide();
+    EXPECT_EQ(edit.textMargins(), QMargins(10, 2, 6, -2));
+    // Hidden buttons take no room but still belong to the edit.
+    EXPECT_EQ(edit.innerButtons().size(), 2);
+}
+
 TEST(LineEdit, SizeHintIsChromePlusTwentyFourXsPlusButtons)
 {
     CLinEdit edit;
@@ -69,6 +97,19 @@
     edit.setText(QStringLiteral("hello"));
     EXPECT_EQ(edit.sizeHint().width(), 12 + metrics.horizontalAdvance(QStringLiteral("hello")) + 3);
     EXPECT_EQ(edit.minimumSizeHint().width(), 12 + x + 3);
+
+    // With 10 and 6 pixels of padding the chrome of both sides is 2 + 10 + 2 + 6 = 20.
+    CLinEdit padded;
+    shapeEdit(padded, QMargins(10, 2, 6, 2));
+    const int bareWidth = 20 + 24 * x + 3;
+    EXPECT_EQ(padded.sizeHint().width(), bareWidth);
+    // The spacing is left at its default here, so only the button's own width is certain.
+    CButton *button = padded.addButton(QString());
+    button->setFixedWidth(20);
+    EXPECT_GE(padded.sizeHint().width(), bareWidth + 20);
+    // A hidden button asks for no room.
+    button->hide();
+    EXPECT_EQ(padded.sizeHint().width(), bareWidth);
 }
 
 TEST(LineEdit, MessageLineSticksUnderTheEdit)
@@ -97,6 +138,17 @@
     edit.hideMessage();
     EXPECT_FALSE(label->isVisible());
     EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_FALSE(edit.isMessageShown());
+
+    // The next message reuses the label and appears under the place the edit has by then, even
+    // though the edit moved while no message was shown: 20 + 30 = 50.
+    edit.move(5, 20);
+    edit.showMessage(QStringLiteral("Required"));
+    EXPECT_TRUE(edit.isMessageShown());
+    EXPECT_EQ(edit.messageLabel(), label);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Required"));
+    EXPECT_EQ(label->geometry().topLeft(), QPoint(5, 50));
 }
 
 TEST(LineEdit, PasswordModeShowsTheTextOnlyWhileFocused)
@@ -116,14 +168,24 @@
     QSignalSpy focused(&edit, &CLinEdit::focused);
     QSignalSpy lost(&edit, &CLinEdit::focusLost);
 
+    // displayText() is what the user sees. The mask character depends on the style, so the masked
+    // text is only compared with the plain one.
+    const QString plainText = QStringLiteral("abc");
+    edit.setText(plainText);
     edit.setPasswordMode(1);
+    EXPECT_EQ(edit.passwordMode(), 1);
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+    EXPECT_NE(edit.displayText(), plainText);
     edit.setFocus();
     EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edit.displayText(), plainText);
     EXPECT_EQ(focused.count(), 1);
     other.setFocus();
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+    EXPECT_NE(edit.displayText(), plainText);
     EXPECT_EQ(lost.count(), 1);
+    // Masking changes the display and not the value.
+    EXPECT_EQ(edit.text(), plainText);
 }
 
 TEST(LineEdit, RegularExpressionValidityIsSignalledOnChanges)
@@ -154,6 +216,17 @@
     // z is refused and 5 goes in after the 4, giving 45.
     QTest::keyClicks(&edit, QStringLiteral("z5"));
     EXPECT_EQ(edit.text(), QStringLiteral("45"));
+    // The pattern allows three digits: 6 still fits and 7 is refused.
+    QTest::keyClicks(&edit, QStringLiteral("67"));
+    EXPECT_EQ(edit.text(), QStringLiteral("456"));
+    EXPECT_TRUE(edit.isValid());
+
+    // A program can still set a text that is too long, and this is signalled once as invalid.
+    const int signalsBefore = validity.count();
+    edit.setText(QStringLiteral("1234"));
+    ASSERT_EQ(validity.count(), signalsBefore + 1);
+    EXPECT_FALSE(validity.last().at(0).toBool());
+    EXPECT_FALSE(edit.isValid());
 
     // A pattern that does not compile leaves the edit without a validator instead of keeping the
     // previous one.
@@ -185,6 +258,25 @@
     ASSERT_EQ(edited.count(), 1);
     EXPECT_TRUE(edited.at(0).at(0).toString().isEmpty());
 
+    // A click clears as well, but the button reports it on the next turn of the event loop, so the
+    // text is still there right after click().
+    edit.setText(QStringLiteral("def"));
+    ASSERT_TRUE(clear->isVisible());
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    clear->click();
+    EXPECT_EQ(edit.text(), QStringLiteral("def"));
+    ASSERT_TRUE(changed.wait());
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(clear->isVisible());
+
+    // Escape clears only where a clear button was asked for.
+    CLinEdit plain(-1, &window);
+    plain.setText(QStringLiteral("abc"));
+    QSignalSpy plainEdited(&plain, &QLineEdit::textEdited);
+    QTest::keyClick(&plain, Qt::Key_Escape);
+    EXPECT_EQ(plain.text(), QStringLiteral("abc"));
+    EXPECT_EQ(plainEdited.count(), 0);
+
     edit.addClearButton(false);
     // Switching the clear button off does not take it out of the list of inner buttons.
     EXPECT_EQ(edit.innerButtons().size(), 1);
